The load client's `request` takes any method name, but some of them fail in confusing ways. A HEAD request stalls until the deadline and loses its status, because the client waits for a body that never comes. HEAD should return its status promptly. A name Beast does not know, such as "post", and CONNECT should be refused before connecting, with an error naming the method.

`request` accepts the method as a free string and gives `http::string_to_verb(method)` straight to the outgoing message. Nothing looks at the result, yet the method decides whether a request can be written properly and what shape its answer has. The callers I know of that name a method pass "POST", which works. The trouble starts with other names, and it shows up far from its cause.

HEAD is the clearest case. Its answer may carry the Content-Length of the body that a GET would have returned, while sending no body. The present read goes into a plain `http::response`, so Beast is never told that the request was a HEAD. If the answer says Content-Length: 120 and the server keeps the connection open, the read waits for 120 bytes that never arrive. After 60 seconds the deadline makes the call throw, and `reply.status` is still 0 because it is assigned only after the read. With an `http::response_parser` and `skip` set for HEAD, the read ends with the headers, so a 200 arrives as status 200 with an empty body. For other methods `skip` is false and the body is read as before. `skip` has to be set before any bytes are parsed, so it sits ahead of the read, and `parser.release()` then hands over the same kind of message that the following lines already use.

The second case is a name Beast does not recognise. The lookup is case-sensitive, so "post" becomes `http::verb::unknown`. Today the client still connects and sends a message built from that value, which has no usable method name in it. Under the new lines the reply has status 0 and the error `unknown HTTP method "post"`, and no connection is made. I considered passing the text through with Beast's `method_string`, but a typo would then come back as whatever the server makes of it. Converting to upper case would hide the mistake instead of reporting it.

CONNECT is known to Beast but does not suit this function. A successful answer turns the connection into a tunnel and normally gives no body length, so the present read would wait for the server to close or for the deadline. Skipping the body as for HEAD would also discard the text of a refusal, and `skip` must be chosen before the status is known. Since a single exchange has no use for a tunnel, I refuse it up front with its own error text. Both refusals fill in `reply.error` and return, which fits the convention that status 0 means no answer and the error says why.

A test should send HEAD to a server that answers with a non-zero Content-Length and no body, and expect the status well before the deadline. It should also check that "post" and "CONNECT" give status 0 with their errors and open no connection, and that an ordinary POST still returns its status and full body.

@@ -31,12 +31,25 @@
                                std::string token) {
   Reply reply;
   try {
+    // The method is judged before connecting, so that a mistake opens no connection and is named
+    // in the error. Beast matches names by case: "post" is as unknown to it as a misspelling.
+    const http::verb verb = http::string_to_verb(method);
+    if (verb == http::verb::unknown) {
+      reply.error = "unknown HTTP method \"" + method + "\"";
+      co_return reply;
+    }
+    // An accepted CONNECT turns the connection into a tunnel, for which one exchange has no use;
+    // its answer normally gives no length, so the read would wait for the server to hang up.
+    if (verb == http::verb::connect) {
+      reply.error = "HTTP method CONNECT is not supported: it opens a tunnel";
+      co_return reply;
+    }
     beast::tcp_stream stream(co_await asio::this_coro::executor);
     // One deadline for connecting, writing and reading together, as it is not renewed between
     // them; when it passes, the pending call throws and the catch below records it.
     stream.expires_after(std::chrono::seconds(60));
     co_await stream.async_connect(server, use_awaitable);
-    http::request<http::string_body> out{http::string_to_verb(method), target, 11};
+    http::request<http::string_body> out{verb, target, 11};
     out.set(http::field::host, host_of(server));
     if (!token.empty()) out.set(http::field::authorization, "Bearer " + token);
     out.body() = std::move(body);
@@ -44,8 +57,12 @@
     out.prepare_payload();
     co_await http::async_write(stream, out, use_awaitable);
     beast::flat_buffer buffer;
-    http::response<http::string_body> in;
-    co_await http::async_read(stream, buffer, in, use_awaitable);
+    http::response_parser<http::string_body> parser;
+    // An answer to HEAD may give the length of a body that it leaves out. Unless the parser is
+    // told so before it sees any bytes, the read waits for that body until the deadline.
+    parser.skip(verb == http::verb::head);
+    co_await http::async_read(stream, buffer, parser, use_awaitable);
+    http::response<http::string_body> in = parser.release();
     reply.status = static_cast<int>(in.result_int());
     reply.body = std::move(in.body());
     // The answer is already in hand; a throwing shutdown would put an error beside a good status.
